A publisher key can only be entered as 64 hexadecimal digits in one unbroken run. That is hard to read, compare or type, and a key written in groups, such as a7:0f:…, is refused. Accept keys whose bytes are set apart by single colons, hyphens or spaces, as well as the unbroken form. A refused key should leave the caller's key as it was.

publisherKeyFromHex starts by comparing Hex.size() with 2 * PublisherKeySize, so any text that is not 64 characters long is refused before a digit is looked at. A key written as 32 pairs joined by colons has 64 digits and 31 colons, which makes 95 characters, and the function returns false although the key is complete and unambiguous. The setup tool passes a command-line argument to this function and the signing tool also parses a key with it, so people do handle these strings by hand, and grouping is what makes 64 digits comparable by eye.

I want the tolerance inside publisherKeyFromHex rather than in the tools, because then every caller reads the same forms. Keys read back from the registry probably go through this function too, so a grouped value entered there by hand would count as well; that is still to be checked, but it is the behaviour I would want. Stripping all separators first and then parsing would be shorter, but it would also accept a separator in the middle of a byte, doubled separators and stray ones at either end. Those look more like a damaged paste than a grouping, so I prefer to walk the text with a position and allow at most one separator before each byte except the first. Groups of any number of whole bytes then work, and the separators need not all be the same.

The fixed length can no longer be tested up front, so two other checks replace it. Before each byte at least two characters must remain, and after the last byte the position must equal Hex.size(). The position never passes the end of the text, so the unsigned subtraction cannot wrap around. Take the 95-character key starting "a7:0f". Today it gives false. With the new loop the first byte is 167, the colon is skipped, the second byte is 15, and the position ends at 95, so the result is true. A run of 66 digits is still refused, because the position stops at 64.

Dropping the early length test has a side effect on Key. Today a text of the wrong length leaves Key untouched, while a bad digit leaves it partly overwritten. If the new loop wrote straight into Key, a text that is too long would fill it completely and then return false. I therefore parse into a local PublisherKey and assign it only on success. This makes the rule simpler than the one in the present comment, which has to be rewritten anyway.

Tests should pin down that the plain, colon, hyphen and space forms of one key parse to equal arrays, in either case of digits. They should also check that a leading, trailing or doubled separator, a separator inside a byte such as "a:7", and one byte too few or too many all return false with Key unchanged. publisherKeyHex needs no change, since its unbroken output remains a valid input.

@@ -21,6 +21,8 @@
 // 18 characters and the zero make 19.
 constexpr std::string_view SignedContext = std::string_view("tavisk-installer-1\0", 19);
 constexpr size_t SignatureSize = 64;
+// What may stand between two bytes of a key written in hexadecimal, to make it easier to read.
+constexpr std::string_view KeySeparators = ":- ";
 static_assert(SignatureSize + PublisherKeySize + 8 == SignatureTrailerSize);
 
 // What the signature covers: the context and the digest of the installer.
@@ -127,21 +129,32 @@
   return Hex;
 }
 
-// Takes exactly 64 digits of either case. On false, Key may already hold the bytes parsed before
-// the bad digit, so use it only after true.
+// Takes exactly 64 digits of either case. One of KeySeparators may stand between two bytes, so
+// "a70f", "a7:0f" and "a7 0f" begin the same key; a separator inside a byte, at either end or next
+// to another one is refused. On false, Key keeps the value it had.
 bool publisherKeyFromHex(std::string_view Hex, PublisherKey &Key) {
-  if (Hex.size() != 2 * PublisherKeySize)
-    return false;
   auto Nibble = [](char C) {
     return C >= '0' && C <= '9' ? C - '0' : C >= 'a' && C <= 'f' ? C - 'a' + 10 : C >= 'A' && C <= 'F' ? C - 'A' + 10 : -1;
   };
+  PublisherKey Parsed;
+  // At never passes Hex.size(), so the subtraction below cannot wrap around.
+  size_t At = 0;
   for (size_t I = 0; I < PublisherKeySize; ++I) {
-    const int High = Nibble(Hex[2 * I]), Low = Nibble(Hex[2 * I + 1]);
+    if (I > 0 && At < Hex.size() && KeySeparators.find(Hex[At]) != std::string_view::npos)
+      ++At;
+    if (Hex.size() - At < 2)
+      return false;
+    const int High = Nibble(Hex[At]), Low = Nibble(Hex[At + 1]);
     if (High < 0 || Low < 0)
       return false;
     // The digits "a7" give 10 << 4 | 7, which is 167.
-    Key[I] = uint8_t(High << 4 | Low);
-  }
+    Parsed[I] = uint8_t(High << 4 | Low);
+    At += 2;
+  }
+  // Anything after the last byte makes the text too long to be a key.
+  if (At != Hex.size())
+    return false;
+  Key = Parsed;
   return true;
 }
 
